The loop runs common instruction sequences as single fused steps, but nothing shows which forms real scripts use, or how often a fused form fails its checks and falls back to the single instructions. Choosing the next sequence to fuse, or dropping one that never pays, is therefore guesswork.

Please add a build option, TAVELO_COUNT_FORMS. With it defined, the program prints to stderr at normal exit, most frequent first, how often the loop dispatched on each form that ran, by name, and how often it fell back. Builds without the option must behave and cost as they do now.

The interpreter's speed rests on the fused forms, and someone has to decide which sequences deserve one. At present the code offers no help with that decision. DECODE_NEXT sets r.instruction, reads the form at r.ip into r.form and moves r.ip two bytes on, and nothing records which form it found. STEP sends Step::PlainLoad, Step::PlainPushInt and Step::PlainPushFloat straight to their labels, so a fused form that gives up leaves no trace either.

The second gap matters as much as the first. A fused handler returns one of those three steps when a check fails, for example when the variable is not reachable through its slot or hint, or holds another type. The result is still right, because the single instructions take over, but the attempt costs time. A form with many dispatches looks like a success until I also know how many of them ended in a fallback, so I want both numbers side by side.

DECODE_NEXT is the natural place to count dispatches. It is where r.form is set, and it already carries FUZZ_BUDGET, a per-instruction hook that is empty outside fuzzing builds. I follow the same pattern with COUNT_FORM, placed just after r.form is read, and COUNT_FALLBACK, placed in the three fallback cases of STEP. The loop's other ways of going on probably all pass through DECODE_NEXT as well, since the fuzz budget would miss instructions otherwise, but I should check that in the threaded dispatch.

Counting inside every handler would be the other way, and it is worse. The handlers live in several headers, the families are templates, and each new one would have to remember its counter. Two macros at the points every handler already goes through cover future forms without further work. A runtime switch is also out, because it would put a test on the hottest path of every build. With a compile-time option the macros expand to nothing, so only an empty statement remains.

What a dispatch means needs care. When a fused form computes an int, the following instruction can take it directly through a consumer, without going through DECODE_NEXT. I treat that instruction as part of the fused form's step and do not count it separately. That fits the purpose: the numbers say how often the loop chose a handler by form, and a plain form near the top of the table is one that still gets dispatched on its own. An int argument followed by a call is different, because Step::Call does run DECODE_NEXT, so the call appears under its own name.

Take a loop test such as i < 10 that decodes to CompareJump in its local variant. If i is an Int holding 3, the handler compares 3 with 10 and returns Step::Sequence. Today that leaves nothing behind; in a counting build, dispatches for that form goes up by 1 and fallbacks stays as it was. If the slot holds a Float instead, the handler returns Step::PlainLoad. Both counts then go up by 1, and the load runs without a dispatch of its own, so Load is not raised for it.

Reading r.form in the fallback cases is safe because the fused handlers return those steps without assigning r.form, so it still names the form that was dispatched. The form for a position not decoded yet gets a count too, printed as "not decoded". The loop probably dispatches again once it has decoded the position, so an instruction that runs 1000 times should show 1 there and 1000 under its own form.

The table needs readable names, since a bare form number helps nobody. Plain names come from script/opcodes.def, the list the jump table already expands, and fused names from TAVELO_FUSED_HANDLERS, which also gives each family's width, except for Jump, OperateConstant and ConstantReturn, which are not in that list and are named one by one. That keeps the names in step with the handlers. Within a family I print the place after a plus sign, because it carries the jump mask or operation kind, and an addition is a different candidate from a multiplication. The "fused " prefix separates the fused Jump from the plain one.

No header changes, so no other file can ask for the report. A file-level FormCounts object whose destructor prints covers that: the counts come out at normal exit, and a process that aborts prints nothing. The forms are sorted by dispatches with a stable sort, so equal counts keep form order, and the printing stops at the first form with a count of zero. The counters are plain 64-bit integers, which assumes that scripts run on one thread of the process; that is probably the case.

A check should build with and without TAVELO_COUNT_FORMS, and with TAVELO_THREADED_DISPATCH both on and off, because the macros expand differently there. In a counting build, a small script with a known number of loop passes should give matching dispatches for its test. A second script that keeps a float where the sequence expects an int should show equal dispatches and fallbacks for that form. Script results must be the same in every one of these builds.

@@ -11,7 +11,9 @@
 // broken file ends its thread instead of running off its code, and the checks
 // cost nothing afterwards. Decoding also recognises the short sequences
 // compilers emit for loop tests, counters, accumulators, element accesses and
-// string tests, which run as one step each (interpreter_fused.h).
+// string tests, which run as one step each (interpreter_fused.h). A build
+// defining TAVELO_COUNT_FORMS prints how often the loop dispatched on each
+// form when the program exits (FormCounts below).
 //
 // This file is the dispatch only: one case per plain instruction and per
 // form family, each handing over to its handler, by what the handler does:
@@ -28,7 +30,11 @@
 
 #include "script/interpreter.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdio>
 #include <iterator>
+#include <numeric>
 
 #include "script/interpreter_arithmetic.h"
 #include "script/interpreter_calls.h"
@@ -65,10 +71,20 @@
 #else
 #define FUZZ_BUDGET()
 #endif
+// The counts of a TAVELO_COUNT_FORMS build: every dispatch by its form, and
+// the fused forms whose checks left them to the single instructions.
+#if defined(TAVELO_COUNT_FORMS)
+#define COUNT_FORM() ++form_counts.dispatches[r.form]
+#define COUNT_FALLBACK() ++form_counts.fallbacks[r.form]
+#else
+#define COUNT_FORM()
+#define COUNT_FALLBACK()
+#endif
 #define DECODE_NEXT()          \
   FUZZ_BUDGET();               \
   r.instruction = r.ip;        \
   r.form = FORM_AT(r.ip);      \
+  COUNT_FORM();                \
   r.ip += 2
 // Where the loop goes after a handler. Every handler returns constants, so
 // once it is inlined only its own outcomes remain, each a direct jump.
@@ -81,9 +97,12 @@
     case Step::ReturnResult: goto consume_return;               \
     case Step::Call: DECODE_NEXT(); goto call_instruction;      \
     case Step::CheckParameters: goto check_parameters;          \
-    case Step::PlainLoad: goto plain_load;                      \
-    case Step::PlainPushInt: goto plain_push_int;               \
-    case Step::PlainPushFloat: goto plain_push_float;           \
+    case Step::PlainLoad: COUNT_FALLBACK();                     \
+      goto plain_load;                                          \
+    case Step::PlainPushInt: COUNT_FALLBACK();                  \
+      goto plain_push_int;                                      \
+    case Step::PlainPushFloat: COUNT_FALLBACK();                \
+      goto plain_push_float;                                    \
     case Step::Exit: return;                                    \
   }                                                             \
   return;
@@ -127,6 +146,51 @@
 #define ANY_SCOPE_FORMS(width, name, handler) FORM_CASE(width, name) STEP(fused::handler<false>(machine, thread, r))
 
 namespace {
+
+#if defined(TAVELO_COUNT_FORMS)
+// A form's name and its place in its family (the jump mask or operation kind).
+const char* counted_form_name(DecodedForm form, int& place) {
+  place = 0;
+  if (form == kNotDecoded) return "not decoded";
+#define TAVELO_OPCODE(raw_value, name, mnemonic, layout, meaning) \
+  if (form == plain_form(Op::name)) return #name;
+#include "script/opcodes.def"
+#undef TAVELO_OPCODE
+#define NAME_FORMS(width, name)                 \
+  place = int(form) - int(DecodedForm(Form::name)); \
+  if (place >= 0 && place < width) return "fused " #name;
+#define NAME_FAMILY(width, name, handler) NAME_FORMS(width, Local##name) NAME_FORMS(width, name)
+  NAME_FORMS(1, Jump) NAME_FORMS(4, OperateConstant) NAME_FORMS(1, ConstantReturn)
+  TAVELO_FUSED_HANDLERS(NAME_FAMILY)
+#undef NAME_FAMILY
+#undef NAME_FORMS
+  place = 0;
+  return "Invalid";
+}
+
+// Printed at exit, the most frequent form first. An instruction that takes an
+// int result through a consumer counts as part of the fused form before it.
+struct FormCounts {
+  std::array<uint64_t, kFormCount> dispatches{};
+  std::array<uint64_t, kFormCount> fallbacks{};
+
+  ~FormCounts() {
+    std::array<DecodedForm, kFormCount> order{};
+    std::iota(order.begin(), order.end(), DecodedForm(0));
+    std::stable_sort(order.begin(), order.end(),
+                     [this](DecodedForm a, DecodedForm b) { return dispatches[a] > dispatches[b]; });
+    std::fprintf(stderr, "%14s %14s  form\n", "dispatches", "fallbacks");
+    for (DecodedForm form : order) {
+      if (dispatches[form] == 0) break;
+      int place;
+      const char* name = counted_form_name(form, place);
+      std::fprintf(stderr, "%14llu %14llu  %s+%d\n", static_cast<unsigned long long>(dispatches[form]),
+                   static_cast<unsigned long long>(fallbacks[form]), name, place);
+    }
+  }
+};
+FormCounts form_counts;
+#endif
 
 // Runs the thread until a handler ends the slice, or until the loop pauses
 // (kSlicePaused; interpreter_jump_table.h). Never inlined: the pauses exist
